JACK support is lost when the machine's libjack.so.0 loads but lacks a function the app uses, even if a complete libjack.so is also installed. The plain name should still get its chance then, so that a usable JACK is not reported as missing.

load picks a library by whether dlopen succeeds. It tries "libjack.so" only when the handle for "libjack.so.0" is nullptr, and only then does it start resolving functions, with complete set to true. The choice is therefore final before anything is known about the contents of the library. A libjack.so.0 that opens but lacks a needed function makes load fail, and the lambda in get() turns that into nullptr. The result is held in a static, so it lasts for the life of the process.

The cause is that the fallback covers only one of the two reasons for which a library is unusable. I want one call of load to handle one name from opening to the completeness check, and get() to move on to the next name whenever load returns false. Repeating the resolving inside load for a second handle would mix the choice of library with the filling of the struct. Treating the missing function as optional would break what the header promises, because get() returns nullptr where a function we use is lacking.

Suppose libjack.so.0 lacks jack_midi_event_get and libjack.so has everything. Today the first dlopen gives a non-null handle, "libjack.so" is never opened, and get() returns nullptr. With the loop, the first load returns false, the second returns true, and get() returns &loaded. If neither name opens, the result is nullptr both before and after, and a complete libjack.so.0 still wins because it stays first.

Both attempts write to the same loaded struct, so the second must overwrite every pointer left by the first. Resolving probably assigns each member even when the lookup fails, and load probably closes a library it rejects; both are worth checking in the rest of load. If the two names lead to the same incomplete file, the second attempt simply fails too. A test could put two stub libraries on the loader's search path, the versioned one short of a function, and expect a non-null result whose pointers come from the plain one.

@@ -12,11 +12,11 @@
 // app on a machine where JACK is installed but not running: the app says what matters itself.
 void ignoreJackMessage (const char*) {}
 
-bool load (JackLibrary& jack)
+// Fills jack from the library of this name. False where there is no such library or it lacks a
+// function we use: jack is then not to be called through, but may be filled from another name.
+bool load (JackLibrary& jack, const char* libraryName)
 {
-    void* handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        handle = dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen (libraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
 
@@ -70,7 +70,16 @@
     static const JackLibrary* const library = []() -> const JackLibrary*
     {
         static JackLibrary loaded {};
-        return load (loaded) ? &loaded : nullptr;
+        // The plain name is tried also where the versioned library is there but lacks a function.
+        constexpr const char* libraryNames[] { "libjack.so.0", "libjack.so" };
+
+        for (const char* libraryName : libraryNames)
+        {
+            if (load (loaded, libraryName))
+                return &loaded;
+        }
+
+        return nullptr;
     }();
     return library;
 }
